The summary can be narrowed to a period of days, but the tests here read each class folder without one. If a mark slipped in from outside the chosen days, or a mark that the journal does not date were counted anyway, no test here would notice, and a lecturer would get wrong counts for the period. Please cover the period: which days belong to it, including its first and last day and an open end, the marks and roll calls that count in it, the number of marks left out because the journal has no line for them, and a long log.

The helper summaryOf builds an empty FolderSummary and passes it straight to readFolderSummary with an empty module. FolderSummary has a period member that must be set before the reading, and summaryOf leaves it empty. Any test that goes through the helper therefore sees the whole log. The period rules are stated next to the functions that apply them, so I can take my expectations from those statements.

The rules I rely on are these. Both days of a SummaryPeriod are included, and either may be empty. A mark counts in a period when its journal line tells of a roll call started in that period. A mark without a journal line belongs to no period, and marksLeftOut gives the number of such marks. The roll calls of a row are likewise limited to those started in the period.

The smallest way in is to let summaryOf take a period that defaults to an empty one and to set it before reading. Existing calls pass just the folder, so they still read with an empty period. A second helper for periods would repeat the same read and the same check of its Status, so I prefer the default argument.

I also need the four counts of a row as one comparable value. The many-block test already builds such vectors by hand, once for the row and once for the expected counts. I move that into countsOf and use it there as well. The comparison stays the same: present, absent, late and excused, in that order, with the same message after it.

RollCallFixture is the natural class for the folder test, because its journal spreads roll calls from 2026-12-01 to 2026-12-15 over several groups. It has no AttendanceRecord.txt, though, so each count in its rows is 0 today, and a period would have nothing to narrow. I give it a log with one mark for each of the nine well-formed journal lines, plus three marks that the journal does not tell of. The existing roll-call test compares roll calls and the journal's line count, neither of which depends on the log.

The three extra marks differ on purpose. S1,PR201,1 is a second mark of a kind that has one journal line, so one of the two is dated and the other is not. S2,PR201,4 and S1,MA201,2 are kinds with no journal line at all. Without a period all three count and marksLeftOut stays 0. With any period given, marksLeftOut must be 3, whatever the days are.

Take the period from 2026-12-02 to 2026-12-04. With the present helper, S1 in PR201 has three roll calls and four zero counts, because there is no log. With the new fixture and no period, the counts are 2 1 0 0 and the roll calls are still 3. Within the period that row becomes 0 0 0 0 with 0 roll calls, since the three roll calls of lecture group 1 start on the 1st, the 8th and the 15th.

S3 shows the other side of the same period. Over the whole journal the student has 1 1 0 0 and four roll calls, three of lecture group 1 and one of group C. From the 2nd to the 4th only group C's roll call on the 3rd remains, so the row must read 0 1 0 0 with 1 roll call. S4 keeps both marks and two roll calls, one of which belongs to a group that is not the student's own, so that path is narrowed too.

The days themselves deserve a direct test of startedInPeriod. For a period from 2026-12-01 to 2026-12-08, the last second of 30 November is outside, midnight on the 1st is inside, the last second of the 8th is inside and midnight on the 9th is outside. A comparison of full timestamps against the bare end date would probably lose most of the last day, and the 23:59:59 case would catch that. I add an open start, an open end and an entirely empty period, which holds any roll call. All the times use the same offset, because I do not want this test to decide anything about mixed offsets.

The number of marks left out can also be asked for one module, and keepMarksInPeriod states that directly. I therefore test it on streams from memory, with the log tallied under LogMarkRule::wellFormed as it requires. In that log, M1 has two marks without a journal line and M2 has one, so the answers are 2, 1, and 3 for an empty module. The M2 mark dated 2026-12-08 falls after the period: it must vanish from the counts without being reported as left out. An empty journal leaves out all five marks.

There is one situation I deliberately do not pin down: a kind of mark with more journal lines than marks. The result then depends on which lines the pairing of readMarkLog chooses, and I would have to check that rule before expecting particular numbers. In all my data the journal lines of a kind never outnumber its marks, so the counts in a period follow from the dates alone, whichever mark of a kind takes the line. I also leave the absence percentage out of these checks, because I have no stated rule for the lessons held within a period.

Small cases do not reach the reading of a large log, so I add a generated one: 28 days of 300 marks, about one in ten without a journal line, from a fixed seed. Each line has at least nine bytes with its CR LF, so 8400 of them exceed twoThreadLogSize, and the test asserts the size so that this cannot quietly stop being true. At that size the log should be read by two threads.

The expected counts of the generated log come from a plain loop over the dated marks, comparing date strings with the two ends. I do not use startedInPeriod for that, since a fault in it would then appear on both sides and cancel out. Four periods are tried: all 28 days, an open end, an open start, and a single day. Each must give all fifteen rows, the same counts as the loop, and the same number of marks left out.

Lastly, the comment at the top lists what the tests cover, so it has to mention the period, and the fixture's comment has to say what its log holds. Nothing in the program changes. What these tests fix is what the period promises: its boundary days, its counts, its roll calls and the marks it cannot place.

@@ -1,5 +1,6 @@
 // The summary against the student report, which it must count exactly like, on the sample class and
-// on a folder full of the format's traps; its options; its table; the roll calls of the journal.
+// on a folder full of the format's traps; its options; its table; the roll calls of the journal;
+// the marks and roll calls of a period.
 #include "reports/summary.h"
 
 #include "reports/log_marks.h"
@@ -60,8 +61,15 @@
     return rows;
 }
 
-FolderSummary summaryOf(const std::string& folder) {
+// The four counts in the order of the status codes, to compare and print as one value.
+std::vector<std::int32_t> countsOf(const StatusCounts& c) {
+    return {c.present, c.absent, c.late, c.excused};
+}
+
+// The summary of a folder, narrowed to a period when one is given.
+FolderSummary summaryOf(const std::string& folder, const SummaryPeriod& period = {}) {
     FolderSummary summary;
+    summary.period = period;
     Status read = readFolderSummary(folder, "", summary);
     EXPECT_TRUE(read.ok()) << read.message();
     return summary;
@@ -205,12 +213,67 @@
         std::size_t counted = 0;
         for (const SummaryRow& row : summaryRows(*tally, {})) {
             const StatusCounts& want = expected[{row.id, row.module}];
-            EXPECT_EQ(std::vector<std::int32_t>({row.counts.present, row.counts.absent, row.counts.late, row.counts.excused}),
-                      std::vector<std::int32_t>({want.present, want.absent, want.late, want.excused}))
+            EXPECT_EQ(countsOf(row.counts), countsOf(want))
                 << "student " << row.id << ", module " << row.module << (tally == &halves ? ", in two halves" : "");
             counted += row.counts.present + row.counts.absent + row.counts.late + row.counts.excused;
         }
         EXPECT_GT(counted, 1000u);  // the log is not one the summary could pass over
+    }
+}
+
+// A log long enough for two threads and its journal, made mark by mark over 28 days, about one mark
+// in ten without a journal line: the counts of a period must be those of a plain loop over the dated
+// marks, and the marks left out those without a line.
+TEST(SummaryPeriods, ALongLogCountsInAPeriodTheMarksThatItsJournalDates) {
+    std::mt19937 random(20261201);
+    auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const std::vector<std::string> ids = {"S1", "S1001", "S1002", "S1003", "S1004"};
+    const std::vector<std::string> codes = {"M1", "M2", "M3"};
+    struct DatedMark {
+        std::string row, date;
+        std::int32_t StatusCounts::*counter;
+    };
+    std::vector<DatedMark> dated;
+    std::size_t withoutLine = 0;
+    std::string roster, log, journal;
+    for (const std::string& id : ids) roster += "Name," + id + ",1,A,M1,M2,M3\r\n";
+    for (int day = 1; day <= 28; ++day) {
+        const std::string date = std::string("2026-12-") + (day < 10 ? "0" : "") + std::to_string(day);
+        for (int place = 1; place <= 300; ++place) {
+            const std::string& id = ids[pick(ids.size())];
+            const std::string& code = codes[pick(codes.size())];
+            const std::string status(1, "1234"[pick(4)]);
+            log += id + "," + code + "," + status + "\r\n";
+            if (pick(10) == 0) {
+                ++withoutLine;
+                continue;
+            }
+            journal += date + "T09:00:00+01:00," + code + ",1," + std::to_string(place) + "," + id + "," + status +
+                       "," + date + "T09:05:00+01:00\r\n";
+            dated.push_back({id + "/" + code, date, statusCounter(status)});
+        }
+    }
+    ASSERT_GT(log.size(), twoThreadLogSize);
+    ScratchFolder folder;
+    folder.put("studentList.txt", roster);
+    folder.put("AttendanceRecord.txt", log);
+    folder.put("RollCallJournal.txt", journal);
+    const SummaryPeriod periods[] = {
+        {"2026-12-01", "2026-12-28"}, {"2026-12-10", ""}, {"", "2026-12-09"}, {"2026-12-15", "2026-12-15"}};
+    for (const SummaryPeriod& period : periods) {
+        const std::string name = "from '" + period.from + "' to '" + period.to + "'";
+        std::map<std::string, StatusCounts> expected;
+        for (const DatedMark& mark : dated)
+            if ((period.from.empty() || mark.date >= period.from) && (period.to.empty() || mark.date <= period.to))
+                ++(expected[mark.row].*mark.counter);
+        FolderSummary summary = summaryOf(folder.path(), period);
+        EXPECT_EQ(summary.marksLeftOut, withoutLine) << name;
+        std::vector<SummaryRow> rows = summaryRows(summary.tally, {});
+        EXPECT_EQ(rows.size(), ids.size() * codes.size()) << name;
+        for (const SummaryRow& row : rows) {
+            const std::string key = row.id + "/" + row.module;
+            EXPECT_EQ(countsOf(row.counts), countsOf(expected[key])) << key << " " << name;
+        }
     }
 }
 
@@ -315,7 +378,8 @@
 }
 
 // A class of four students in lecture groups, lab groups and strands, and roll calls of PR201 for
-// several groups: which of them took each student.
+// several groups: which of them took each student. The log holds the mark of every journal line, and
+// three marks that no journal line tells of.
 struct RollCallFixture {
     ScratchFolder folder;
     RollCallFixture() {
@@ -324,6 +388,10 @@
                    "Bob Cole,S2,2,B,PR201,CP\r\n"        // lecture 2, lab B, strand Comp.
                    "Cat Dunn,S3,1,C,PR201\r\n"           // lecture 1, lab C, no strand
                    "Dan Egan,S4,3,D,PR201,C\r\n");       // lecture 3, lab D, strand Comm.
+        folder.put("AttendanceRecord.txt",
+                   "S1,PR201,1\r\nS3,PR201,1\r\nS2,PR201,1\r\nS4,PR201,1\r\nS4,PR201,3\r\nS3,PR201,2\r\n"
+                   "S1,MA201,1\r\nS1,PR201,2\r\nS9,PR201,1\r\n"
+                   "S1,PR201,1\r\nS2,PR201,4\r\nS1,MA201,2\r\n");  // the three without a journal line
         folder.put("RollCallJournal.txt",
                    // Lecture 1, three roll calls; Cat is marked in the first only, the second ended early.
                    "2026-12-01T09:00:00+01:00,PR201,1,1,S1,1,2026-12-01T09:00:05+01:00\r\n"
@@ -372,6 +440,91 @@
     std::filesystem::remove("RollCallJournal.txt");
     FolderSummary summary = summaryOf(fixture.folder.path());
     for (const SummaryRow& row : summaryRows(summary.tally, {})) EXPECT_EQ(row.rollCalls, "") << row.id;
+}
+
+TEST(SummaryPeriods, BothDaysAreIncludedAndAnEmptyEndIsOpen) {
+    struct Case {
+        const char* started;
+        SummaryPeriod period;
+        bool within;
+    };
+    const Case cases[] = {
+        {"2026-11-30T23:59:59+01:00", {"2026-12-01", "2026-12-08"}, false},
+        {"2026-12-01T00:00:00+01:00", {"2026-12-01", "2026-12-08"}, true},
+        {"2026-12-08T23:59:59+01:00", {"2026-12-01", "2026-12-08"}, true},
+        {"2026-12-09T00:00:00+01:00", {"2026-12-01", "2026-12-08"}, false},
+        {"2027-01-01T09:00:00+01:00", {"2026-12-01", ""}, true},
+        {"2026-11-30T09:00:00+01:00", {"2026-12-01", ""}, false},
+        {"2025-12-31T09:00:00+01:00", {"", "2026-12-08"}, true},
+        {"2026-12-09T09:00:00+01:00", {"", "2026-12-08"}, false},
+        {"2026-12-09T09:00:00+01:00", {"", ""}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startedInPeriod(c.started, c.period), c.within)
+            << c.started << " from '" << c.period.from << "' to '" << c.period.to << "'";
+}
+
+TEST(SummaryPeriods, MarksAndRollCallsOutsideThePeriodDoNotCount) {
+    RollCallFixture fixture;
+    struct Case {
+        SummaryPeriod period;
+        std::size_t leftOut;
+        std::vector<std::string> rows;  // present, absent, late, excused | roll calls
+    };
+    const Case cases[] = {
+        {{"", ""}, 0,
+         {"S1/PR201 2 1 0 0 | 3", "S1/MA201 1 1 0 0 | 1", "S2/PR201 1 0 0 1 | 1", "S3/PR201 1 1 0 0 | 4",
+          "S4/PR201 1 0 1 0 | 2"}},
+        {{"2026-12-02", "2026-12-04"}, 3,
+         {"S1/PR201 0 0 0 0 | 0", "S1/MA201 1 0 0 0 | 1", "S2/PR201 1 0 0 0 | 1", "S3/PR201 0 1 0 0 | 1",
+          "S4/PR201 1 0 1 0 | 2"}},
+        {{"2026-12-08", ""}, 3,
+         {"S1/PR201 0 1 0 0 | 2", "S1/MA201 0 0 0 0 | 0", "S2/PR201 0 0 0 0 | 0", "S3/PR201 0 0 0 0 | 2",
+          "S4/PR201 0 0 0 0 | 0"}},
+    };
+    for (const Case& c : cases) {
+        FolderSummary summary = summaryOf(fixture.folder.path(), c.period);
+        std::vector<std::string> rows;
+        for (const SummaryRow& row : summaryRows(summary.tally, {})) {
+            rows.push_back(row.id + "/" + row.module);
+            for (std::int32_t count : countsOf(row.counts)) rows.back() += " " + std::to_string(count);
+            rows.back() += " | " + row.rollCalls;
+        }
+        EXPECT_EQ(rows, c.rows) << "from '" << c.period.from << "' to '" << c.period.to << "'";
+        EXPECT_EQ(summary.marksLeftOut, c.leftOut) << "from '" << c.period.from << "' to '" << c.period.to << "'";
+    }
+}
+
+TEST(SummaryPeriods, MarksWithoutAJournalLineAreToldForTheModuleAsked) {
+    const std::string journal = "2026-12-01T09:00:00+01:00,M1,1,1,S1,1,2026-12-01T09:00:05+01:00\r\n"
+                                "2026-12-08T09:00:00+01:00,M2,1,1,S1,2,2026-12-08T09:00:05+01:00\r\n";
+    struct Case {
+        const char* module;
+        std::string journal;
+        std::size_t leftOut;
+        std::vector<std::vector<std::int32_t>> kept;  // the counts of the module's rows
+    };
+    const Case cases[] = {
+        {"", journal, 3, {{1, 0, 0, 0}, {0, 0, 0, 0}}},  // M2's absence is dated, but after the period
+        {"M1", journal, 2, {{1, 0, 0, 0}}},
+        {"M2", journal, 1, {{0, 0, 0, 0}}},
+        {"", "", 5, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SummaryTally tally;
+        RecordStream roster = recordStreamFromText("Ann Bell,S1,1,A,M1,M2\r\n");
+        loadSummaryRoster(roster, tally);
+        RecordStream log = recordStreamFromText("S1,M1,1\r\nS1,M1,1\r\nS1,M1,2\r\nS1,M2,2\r\nS1,M2,3\r\n");
+        tallySummaryLog(log, tally, twoThreadLogSize, LogMarkRule::wellFormed);
+        RecordStream stream = recordStreamFromText(c.journal);
+        EXPECT_EQ(keepMarksInPeriod(stream, tally, {"2026-12-01", "2026-12-07"}, c.module), c.leftOut)
+            << "module '" << c.module << "'";
+        SummaryOptions options;
+        options.module = c.module;
+        std::vector<std::vector<std::int32_t>> kept;
+        for (const SummaryRow& row : summaryRows(tally, options)) kept.push_back(countsOf(row.counts));
+        EXPECT_EQ(kept, c.kept) << "module '" << c.module << "'";
+    }
 }
 
 TEST(SummaryFolder, MissingFilesReadAsEmptyAndAreNotCreated) {
